In the shrink-extract tests, RealArchivesNewRunAndFinishedResume unpacks the space check's answer by hand for the fresh run, for the archive with two top items and for the finished resume. The copies have drifted: the first and third print the error text when the check fails, while the two-item case only says that a condition was false. Have these three cases share one way of getting a successful result, so that an unexpected failure names the archive and gives the reason. Every value expected today must still be checked.

shrink::space_check answers with a variant: a ShrinkCheck when it could work out a plan, or a std::string with the reason when it could not. RealArchivesNewRunAndFinishedResume needs the ShrinkCheck three times, and each time it repeats the same steps: call the function with std::nullopt for the password, assert with std::holds_alternative, then read the value with std::get. The type shrink::ShrinkCheck is spelled out twice per case, and the actual expectations come only after that.

The repetition has already led to a difference. For one.zip, both the fresh run and the resume stream std::get<std::string> of the answer into the assertion, so a failure carries the reason. The two_tops assertion streams nothing. Suppose space_check answers for two.zip with the text "cannot read the index". Under the present lines the failure only reports that the holds_alternative expression was false where true was expected, and the text stays unread inside the variant. The same text for one.zip would be printed.

I could append the missing stream to the two_tops assertion, which is the smallest repair. That would leave three copies of the unpacking, and the next case added to this test could drop the text again. Since all three cases want the same thing, a successful check or a clear reason why there is none, I prefer to state that once in the anonymous namespace, next to the other test helpers. I call it passed_check. It takes the request and the bytes to keep free, and passes std::nullopt as the password itself, because none of the three calls uses one.

The helper has to return a value, and that decides how it reports. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they only work in functions returning void. I therefore record the failure with ADD_FAILURE and return an empty std::optional. The caller follows with ASSERT_TRUE on that optional, which still ends the test before anything is dereferenced. A failed check then shows up as two failures: one from the helper with the archive's path and the text, and one at the caller's line, which tells which case stopped. I accept the second entry because the fresh run and the resume both use one.zip, so the path alone does not tell them apart.

With the same example text for two.zip, the new lines report the path of two.zip followed by "cannot read the index", and ASSERT_TRUE(two_tops) then stops the test. When the check succeeds, nothing changes in what is verified. For one.zip the fresh result must still have the output dir / "out", a total of 8192, a keep_free of 7 and the Zip format. The two-item archive must still go to dir / "out/two".

The helper hands back the ShrinkCheck by value, whereas the present code binds references into the local variants answer and resumed. That is safe, since the optional owns its contents, and the cost of moving or copying one small struct does not matter in a test. The visible consequence is that the expectations on fresh and done read their members through the arrow operator. I keep those two names so that the expectations remain recognisable, and the variables answer and resumed are no longer needed.

The resume case depends on order: the journal is serialized first, and then the same request is checked again. The helper keeps no state and calls space_check on every use, so the second call for one.zip still happens after the journal exists. It must still report resume as true, the output dir / "earlier", and zero for total, peak and largest.

The request for missing.zip, which is set up right after the resume case, should not go through the helper. A check of an archive that does not exist probably has to answer with a text, and the helper would count that as a test failure. That is why its comment says that it is for checks expected to succeed. No separate test for the helper seems worthwhile, because the three cases exercise its successful path, and its failing path only matters when one of them breaks.

@@ -28,6 +28,18 @@
     arkiv::Entry e;
     e.name = std::move(name);
     return e;
+}
+
+// Runs a space check that is expected to succeed, without a password. When it answers with a text
+// instead, the test fails with the archive and that text, and the result is empty: callers assert
+// on it before they read it.
+std::optional<shrink::ShrinkCheck> passed_check(const shrink::PendingShrink& request, uint64_t keep_free) {
+    auto answer = shrink::space_check(request, std::nullopt, keep_free);
+    if (const auto* text = std::get_if<std::string>(&answer)) {
+        ADD_FAILURE() << request.archive.string() << ": " << *text;
+        return std::nullopt;
+    }
+    return std::get<shrink::ShrinkCheck>(std::move(answer));
 }
 
 // A window whose space checks are kept instead of run: the test answers them.
@@ -101,24 +113,23 @@
     fs::create_directories(dir / "out");
     shrink::PendingShrink one{.archive = dir / "one.zip"};
     one.request.destination = dir / "out";
-    auto answer = shrink::space_check(one, std::nullopt, 7);
-    ASSERT_TRUE(std::holds_alternative<shrink::ShrinkCheck>(answer)) << std::get<std::string>(answer);
-    const auto& fresh = std::get<shrink::ShrinkCheck>(answer);
-    EXPECT_EQ(fresh.output, dir / "out");
-    EXPECT_FALSE(fresh.resume);
+    const auto fresh = passed_check(one, 7);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->output, dir / "out");
+    EXPECT_FALSE(fresh->resume);
     // The total counts space in whole blocks of 4096: 5000 bytes round up to 2 × 4096 = 8192.
-    EXPECT_EQ(fresh.total, 8192u) << "5000 bytes take two blocks";
-    EXPECT_GT(fresh.free, 0u);
-    EXPECT_EQ(fresh.keep_free, 7u);
-    EXPECT_EQ(fresh.format, arkiv::Format::Zip);
+    EXPECT_EQ(fresh->total, 8192u) << "5000 bytes take two blocks";
+    EXPECT_GT(fresh->free, 0u);
+    EXPECT_EQ(fresh->keep_free, 7u);
+    EXPECT_EQ(fresh->format, arkiv::Format::Zip);
 
     // The copy keeps the destination and the default folder rule, so the archive's contents alone
     // move the output from out to out/two.
     shrink::PendingShrink two = one;
     two.archive = dir / "two.zip";
-    auto two_tops = shrink::space_check(two, std::nullopt, 0);
-    ASSERT_TRUE(std::holds_alternative<shrink::ShrinkCheck>(two_tops));
-    EXPECT_EQ(std::get<shrink::ShrinkCheck>(two_tops).output, dir / "out/two");
+    const auto two_tops = passed_check(two, 0);
+    ASSERT_TRUE(two_tops);
+    EXPECT_EQ(two_tops->output, dir / "out/two");
 
     // A run that finished its rounds but not its clean-up: resumed with nothing left to need, into
     // the journal's folder rather than the request's.
@@ -130,14 +141,13 @@
     ASSERT_TRUE(arkiv::shrink::journal::serialize(run));
     // The same request as before, which gave a fresh check; the journal written in between is what
     // turns it into a resume.
-    auto resumed = shrink::space_check(one, std::nullopt, 7);
-    ASSERT_TRUE(std::holds_alternative<shrink::ShrinkCheck>(resumed)) << std::get<std::string>(resumed);
-    const auto& done = std::get<shrink::ShrinkCheck>(resumed);
-    EXPECT_TRUE(done.resume);
-    EXPECT_EQ(done.output, dir / "earlier");
-    EXPECT_EQ(done.total, 0u);
-    EXPECT_EQ(done.peak, 0u);
-    EXPECT_EQ(done.largest, 0u);
+    const auto done = passed_check(one, 7);
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done->resume);
+    EXPECT_EQ(done->output, dir / "earlier");
+    EXPECT_EQ(done->total, 0u);
+    EXPECT_EQ(done->peak, 0u);
+    EXPECT_EQ(done->largest, 0u);
 
     shrink::PendingShrink missing = one;
     missing.archive = dir / "missing.zip";
